The golden summaries pin the position of the letter A only in the top row of a sheet, so a wrong vertical position would go unnoticed. Please cover an A that lies in a lower row, both on the first sheet and on a later one. Also have A found through a table map and through a sparse map, show neighbouring codes from two maps joined into one range, and show a font whose code ranges just fit the list, without a count of further ones. The small fonts should also confirm that a summary run leaves no image behind.

The summary ends with a line that says where A lies: its glyph, its sheet and the two corners of its rectangle. For the sample, that line is glyph 33 on sheet 1 from (19, 0) to (29, 20). For the first small font, it is glyph 0 on sheet 0 from (1, 0) to (7, 8). Both rectangles start at y = 0, and the last two small fonts are there for values that are missing or that the grid cannot hold. So nothing here exercises the row of a cell.

That gap matters because the row is half of the position. A program that always printed 0 for the upper y and the cell height for the lower y would satisfy both expectations. So would one that divided the index within the sheet by the rows per sheet instead of the glyphs per row. In the sample, glyph 33 has index 1 on its sheet, and 1 divided by either 8 or 4 is 0.

The first new font therefore has a grid that is not square: 2 by 3 cells of 8 by 8 pixels on a sheet of 16 by 24. Ten glyphs need two sheets, because one sheet holds six. A linear map from 0x38 to 0x41 makes A glyph 9, which has index 3 on sheet 1. With two glyphs per row, that is the second column of the second row, so the cell starts at (8, 8). The width entry (2, 5) then gives (10, 8) to (15, 16).

The mistakes I describe above now show up. A program that ignored the row would print (10, 0) (15, 8) for this font. One that divided by the three rows would find row 1 but column 0, and would print (2, 8) (7, 16). Both pass the present expectations for A, and both differ from the new one. Sheet, column and row are all nonzero in this case, so dropping any one of them changes the line.

The second font finds A through a table map. Its table covers 0x40 to 0x42 with the glyphs 0, 2 and 3, so A is glyph 2. On a grid of 2 by 2 that is the first cell of the second row, and the entry (2, 5) puts it at (2, 8) to (7, 16). Here the column is 0 while the row is 1, which is the opposite of the sample, so swapping the two would be noticed as well.

The same font carries a linear map for 0x43 and 0x44, directly behind the table. The summary should speak of five codes in one range, 0x40 to 0x44. The first small font already lists the codes of its maps in ascending order, whatever the order of the blocks, so the program probably gathers them before it forms ranges. A range that crosses from one map to the next follows from that, and it is worth pinning because ranges formed map by map would give two.

The third font deals with the limit on listed ranges. The present expectation has 22 ranges, lists 16 of them and ends in "and 6 more". That pins the limit from above only. With exactly 16 ranges, there is nothing left to count, so the line should simply end after the last code. An off-by-one in the comparison could list 15 and add "and 1 more", or could append "and 0 more", and the case with 22 ranges need not reveal either.

I build those 16 ranges from every other code from 0x41 to 0x5f in one sparse map, so that this font also finds A through a sparse map. All the codes share glyph 1, the second cell of the only sheet, whose entry (1, 4) puts A at (9, 0) to (13, 8). The pairs get a vector of their own next to `scattered`, since writing 16 pairs into the table by hand would be longer and easier to get wrong.

Putting these fonts into the existing table is better than writing separate tests. The loop already runs the program, checks the exit status and compares the whole output, and the new fonts need exactly that. Whole summaries also keep the counts for glyphs, sheets and widths under test at no further cost. I place the three in front of the fonts with missing values, so the comment above the table has to speak of the last two cases rather than the other two, and it should explain the new positions as it does for the first font.

The sample's test also counts the files in its directory, because a summary run writes no image. The loop makes no such check, although each small font has a directory with nothing but "font.bin" in it. The same count belongs there, where it also covers the font with an unsupported format and the one without a known block. Since the expression is long, I move it into a small helper, `fileCount`, and use it in both tests. The sample's expectation stays at 1.

The helper calls `std::distance` and returns `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` rather than relying on other headers to bring them in.

I leave some tempting cases alone. Two maps that give A different glyphs would need a rule for which one wins, and nothing here states one. A font with a single width entry would depend on the wording for one entry, which these expectations do not settle either. I also do not compare standard error for the small fonts, because the unsupported format or the map with method 1 may well cause a message, and that would have to be checked first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using testing::FontWriter;
 using testing::runProgram;
 using testing::TemporaryDirectory;
+
+// Counts what lies in the directory: 1 after a run that wrote nothing beside its font.
+std::ptrdiff_t fileCount(const TemporaryDirectory& directory) {
+    return std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
+}
 
 TEST(FontSummaryEndToEnd, TheSamplesSummaryStatesWhatItsReportLeavesOut) {
     const TemporaryDirectory directory;
@@ -47,7 +54,7 @@
               "codes: 95 in 1 range: 0x20 to 0x7e\n"
               "A: glyph 33, sheet 1, (19, 0) (29, 20)\n");
     // Asked for a summary, the run writes no image and shows none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(directory), 1);
 }
 
 TEST(FontSummaryEndToEnd, SmallFontsGiveEveryKindOfValue) {
@@ -56,11 +63,17 @@
     // The gaps keep the codes from joining into longer ranges, and all of them share glyph 2, so
     // 20 codes add no glyph to the count.
     for (std::uint16_t code = 0x100; code < 0x128; code += 2) scattered.push_back({code, 2});
+    // Every other code from A on: 16 ranges, just as many as the summary lists.
+    std::vector<testing::CodeGlyphPair> justListed;
+    for (std::uint16_t code = 0x41; code <= 0x5f; code += 2) justListed.push_back({code, 1});
     // In the first case the linear and the table map give two codes each and the sparse map 20, so
     // 24 codes in 22 ranges; 16 ranges are listed and 6 only counted. The map with method 1 adds
-    // no codes. A is glyph 0, whose width entry (1, 6) puts it from x = 1 to 7. The other two
-    // cases show what stands in for a value that the font does not give or that its grid cannot
-    // hold.
+    // no codes. A is glyph 0, whose width entry (1, 6) puts it from x = 1 to 7.
+    // The next three cases put A in other cells, each through another kind of map. Six glyphs fit
+    // on a sheet of 2 by 3, so glyph 9 has index 3 on sheet 1: second column, second row, a cell
+    // that starts at (8, 8). On a grid of 2 by 2, glyph 2 is the first cell of the second row.
+    // The last two cases show what stands in for a value that the font does not give or that its
+    // grid cannot hold.
     struct Case {
         const char* name;
         Bytes font;
@@ -90,6 +103,61 @@
          "codes: 24 in 22 ranges: 0x41 to 0x42, 0x61 to 0x62, 0x100, 0x102, 0x104, 0x106, 0x108, 0x10a, 0x10c, "
          "0x10e, 0x110, 0x112, 0x114, 0x116, 0x118, 0x11a and 6 more\n"
          "A: glyph 0, sheet 0, (1, 0) (7, 8)\n"},
+        {"A in the second row and column of the second sheet",
+         FontWriter()
+             .block("WID1", testing::widthBlockBody({{0, 8}, {1, 6}, {0, 7}, {2, 4}, {0, 8}, {1, 5}, {3, 3}, {1, 7},
+                                                     {0, 6}, {2, 5}}))
+             .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 16, 24, 9, 2, 3), Bytes(768, 0x80)))
+             .block("MAP1", testing::linearMapBody(0x38, 0x41))
+             .bytes(),
+         "format: I8\n"
+         "cell: 8 x 8\n"
+         "grid: 2 x 3\n"
+         "sheets: 2\n"
+         "sheet size: 16 x 24\n"
+         "glyphs: 10\n"
+         "widths: 10 entries, 3 to 8 pixels wide\n"
+         "maps: 1\n"
+         "map: linear, codes 0x38 to 0x41\n"
+         "codes: 10 in 1 range: 0x38 to 0x41\n"
+         "A: glyph 9, sheet 1, (10, 8) (15, 16)\n"},
+        {"A from a table map, whose codes join those of the next map",
+         FontWriter()
+             .block("WID1", testing::widthBlockBody({{0, 8}, {1, 6}, {2, 5}, {1, 4}}))
+             .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 16, 16, 3, 2, 2), Bytes(256, 0x80)))
+             .block("MAP1", testing::tableMapBody(0x40, 0x42, {0, 2, 3}))
+             .block("MAP1", testing::linearMapBody(0x43, 0x44))
+             .bytes(),
+         "format: I8\n"
+         "cell: 8 x 8\n"
+         "grid: 2 x 2\n"
+         "sheets: 1\n"
+         "sheet size: 16 x 16\n"
+         "glyphs: 4\n"
+         "widths: 4 entries, 4 to 8 pixels wide\n"
+         "maps: 2\n"
+         "map: table, codes 0x40 to 0x42, 3 entries\n"
+         "map: linear, codes 0x43 to 0x44\n"
+         "codes: 5 in 1 range: 0x40 to 0x44\n"
+         "A: glyph 2, sheet 0, (2, 8) (7, 16)\n"},
+        {"A from a sparse map, as many code ranges as are listed",
+         FontWriter()
+             .block("WID1", testing::widthBlockBody({{0, 8}, {1, 4}}))
+             .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 16, 8, 1, 2, 1), Bytes(128, 0x80)))
+             .block("MAP1", testing::sparseMapBody(0x41, 0x5f, justListed))
+             .bytes(),
+         "format: I8\n"
+         "cell: 8 x 8\n"
+         "grid: 2 x 1\n"
+         "sheets: 1\n"
+         "sheet size: 16 x 8\n"
+         "glyphs: 2\n"
+         "widths: 2 entries, 4 to 8 pixels wide\n"
+         "maps: 1\n"
+         "map: sparse, codes 0x41 to 0x5f, 16 pairs\n"
+         "codes: 16 in 16 ranges: 0x41, 0x43, 0x45, 0x47, 0x49, 0x4b, 0x4d, 0x4f, 0x51, 0x53, 0x55, 0x57, 0x59, "
+         "0x5b, 0x5d, 0x5f\n"
+         "A: glyph 1, sheet 0, (9, 0) (13, 8)\n"},
         {"no block the program knows", FontWriter().block("INF1").bytes(),
          "format: none\n"
          "cell: none\n"
@@ -129,6 +197,8 @@
         // The whole output is compared, so an additional line fails as well. The font line is put
         // in front here because the file name is the same for all cases.
         EXPECT_EQ(run.standardOutput, "font: font.bin\n" + c.summary);
+        // Whatever the font holds, its summary leaves no image beside it.
+        EXPECT_EQ(fileCount(directory), 1);
     }
 }
 
